When a diagnostic command starts helper processes, the run can outlast the command. If a helper keeps the output pipes open after the command exits, the diagnostics wait on it indefinitely. A cancel kills only the command, so its helpers carry on in the background. Where process descriptors are unavailable, a cancel is also ignored once the output has closed.

A run should finish shortly after its command ends, keeping the output written by then. A cancel should take the command's helpers down too, and it should work at every stage of the run. Ordinary commands must report the same text and exit codes as today.

The present code handles a child process in two stages. `DiagExecPump` polls the two pipes and `cancelFd` until both pipes reach their end, and only then does `DiagExecAwait` watch the process itself. The comment on `DiagExecAwait` already says that a process can close its output and go on, so the pipes' end is not its end. The reverse also happens, and nothing covers it: the process can end while its pipes stay open.

A pipe reaches its end only when every write descriptor is closed. Any helper the command starts inherits standard output and standard error, so a helper that outlives the command holds both pipes open. `DiagExecPump` never looks at the process, and it calls `poll` with a timeout of -1. It therefore sleeps until the helper exits or the cancel arrives, and with a `cancelFd` of -1 only the helper's exit can release it.

The cancel has a related weakness. The cancelled branch calls `kill(pid, SIGKILL)`, which reaches exactly one process. The helpers of a wrapper script survive it and continue with whatever they were doing, although the user asked for the work to stop.

The third gap is in `DiagExecAwait`. When `pidfd_open` fails, the function returns false at once, and the blocking `waitpid` takes over. From that moment `cancelFd` is no longer watched. A command that has closed its output but keeps running then cannot be cancelled on a system without process descriptors.

The first and the third come from the same cause: the pipes, the process and the cancel are never watched together. I therefore replace both stages with one loop, `DiagExecWatch`, which hands all of them to a single `poll`. Adding the process descriptor to `DiagExecPump` alone would fix the first gap, but the second stage would remain with its own cancel rules and its own fallback. One loop leaves a single place that decides whether a run is finished. It also gets simpler bookkeeping, because `poll` skips entries with a negative descriptor. A closed pipe, an absent cancel and a missing process descriptor are all just -1, and the `index` array is no longer needed.

Once the process has ended, the question is how long to keep reading. Everything the command itself wrote is already in the pipes by then, so stopping at the first quiet moment would be enough for its own output. A helper may still be printing its last lines, though, so I allow a fixed second, `DIAG_LINGER_MS`. I measure it as a deadline on the monotonic clock rather than as a period of silence, because a helper that prints continually would keep extending a silence timer. In the usual case both pipes close together with the process, and the loop finishes without using that second.

Take `sh -c "sleep 600 & echo ok"`. Today `ok` is written, the shell exits, and `poll` then waits about 600 seconds for `sleep` to release the pipes before exit code 0 is collected. With the new loop `ok` is written just the same, the shell's end sets the deadline, and the run returns about 1000 ms later with exit code 0. The `sleep` keeps running, because a normal end kills nothing.

For the cancel, I start each command as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to `-pid`. I considered walking the process tree instead, but that races with processes being created, while the kernel already tracks group membership. A helper that moves itself into another group or session still escapes, which is the normal meaning of detaching. I also signal `pid` directly, because a command may change its own group. In that case the group signal could miss it, and the following `waitpid` would block.

With `sh -c "sleep 600; echo x"` and a cancel after two seconds, the present code kills the shell, reports exit code 1 and leaves `sleep` running for almost ten minutes. Under the new code the group signal ends both processes, and the report still gives exit code 1. The signal has to be sent before `waitpid`. Until the leader is reaped its process ID cannot be reused, so `-pid` cannot name an unrelated group.

On a system without process descriptors, the loop wakes every 50 ms and asks `waitid` whether the process has ended. `WNOWAIT` leaves the process unreaped, so the later `waitpid` still collects its status. If `waitid` fails there is nothing to wait for, and I treat that as the end. The price is a delay of up to 50 ms in noticing the end on such systems, which is acceptable for commands of this kind. `cancelFd` sits in the same `poll`, so a cancel is noticed at once there as well.

The order of checks inside one pass matters. The pipes are read first, as `DiagExecPump` does now, so output that arrives together with the cancel is still read. The end of the process comes next, and the cancel last. A cancel counts as long as the process runs or a pipe is open. If the process has ended and both pipes have closed, nothing is left to cancel, and the real exit code stands. `DiagExecAwait` already prefers the end in that way. When the last pipe closes, both readers are flushed immediately, as today, so an unfinished last line does not wait for a process that lingers after closing its output.

If the deadline passes with a pipe still open, an unfinished line may remain in a buffer. The final loop in `DiagExecRun` flushes the readers whenever the run was not cancelled, so that text is kept. The comment above `Reader` says the rest goes out once both pipes have closed, and it needs to mention this second case.

Two effects are noticeable from outside. After the extra second the read ends are closed, so a helper that writes later gets a broken pipe, and its later output is missing from the report. Also, a command in its own group no longer receives an interrupt typed at the terminal that started the program. The program's own cancel is the intended way to stop it, so I accept that.

The existing diagnostics tests install a runner through `DiagTestSetRunner`, which stands in for child processes, so they do not reach this code. Tests that start real processes should pin down four things. A command with a background helper returns soon after it exits, with its output intact and its own exit code. A cancel ends the helper as well as the command. A command that closes its output and sleeps can still be cancelled. A plain command that prints an unfinished line and returns 3 gives the same text and exit code line as now.

@@ -1,10 +1,13 @@
 // Child processes of the diagnostics: started with posix_spawn from an argument vector, so
 // no text reaches a shell; their standard output and error come back through pipes and
-// are read here, whole lines at a time, until both close; then the process is reaped.
+// are read here, whole lines at a time, until the process has ended and both have closed
+// (or a helper it left behind has held them too long); then the process is reaped. Each
+// process leads a group of its own, so the cancel ends its helpers with it.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,12 +26,23 @@
 constexpr uint32_t DIAG_READ_BYTES = 8192;
 constexpr uint32_t DIAG_COMMAND_CHARS = 512;
 constexpr int32_t DIAG_TERMINATED_CODE = 1;  // the exit code of a process the cancel ended
+constexpr int32_t DIAG_LINGER_MS = 1000;     // how long pipes still open are read after the process's end
+constexpr int32_t DIAG_PROBE_MS = 50;        // between looks for the end without process descriptors
+
+// What is watched while a process runs; the first two are also the indices of the readers.
+enum DiagWatch : uint32_t {
+    DIAG_WATCH_OUTPUT,
+    DIAG_WATCH_ERROR,
+    DIAG_WATCH_PROCESS,
+    DIAG_WATCH_CANCEL,
+    DIAG_WATCHES
+};
 
 DiagTestRunner s_runner;
 
 // One pipe's reading: complete lines go out as they come; a full block without a line end
-// goes out as it is; the rest once both pipes have closed, so an unfinished line never
-// runs into the other pipe's next one.
+// goes out as it is; the rest once both pipes have closed or are given up, so an
+// unfinished line never runs into the other pipe's next one.
 struct Reader {
     int fd;
     char buffer[DIAG_READ_BYTES];
@@ -61,51 +75,68 @@
     IDiag::DiagTextPrintf(out, "%s() failed %u\n%s", step, (uint32_t)error, strerror(error));
 }
 
-// Writes the output of the process until both pipes close, or the cancel comes; true
-// when the cancel came.
-bool DiagExecPump(Reader* readers, IDiag::DiagText* out, int cancelFd) {
-    bool open[2] = {true, true};
-    while (open[0] || open[1]) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        int index[3];
-        for (int i = 0; i < 2; ++i) {
-            if (!open[i]) continue;
-            index[count] = i;
-            fds[count++] = {readers[i].fd, POLLIN, 0};
-        }
-        if (cancelFd >= 0) {
-            index[count] = 2;
-            fds[count++] = {cancelFd, POLLIN, 0};
-        }
-        int n = poll(fds, count, -1);
+int64_t DiagExecNowMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the process has ended, without reaping it; true also when there is none to
+// wait for.
+bool DiagExecEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Writes the output of the process until it has ended and both pipes have closed, or the
+// cancel comes; true when the cancel came. Neither end implies the other: a process can
+// close its output and go on, and a helper it started can hold the pipes open after it.
+// Such pipes are given up DIAG_LINGER_MS after the process's end.
+bool DiagExecWatch(pid_t pid, Reader* readers, IDiag::DiagText* out, int cancelFd) {
+    int pidFd = (int)syscall(SYS_pidfd_open, pid, 0);  // negative: the end is probed for
+    // poll passes over the entries with a negative descriptor.
+    pollfd fds[DIAG_WATCHES] = {
+        {readers[0].fd, POLLIN, 0}, {readers[1].fd, POLLIN, 0}, {pidFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    uint32_t pipes = 2;  // still open
+    bool ended = false;
+    bool cancelled = false;
+    int64_t deadline = 0;  // once ended
+    while (!ended || pipes) {
+        int64_t timeout = pidFd < 0 ? DIAG_PROBE_MS : -1;
+        if (ended) {
+            timeout = deadline - DiagExecNowMs();
+            if (timeout <= 0) break;
+        }
+        int n = poll(fds, DIAG_WATCHES, (int)timeout);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        for (nfds_t k = 0; k < count; ++k) {
-            if (!fds[k].revents) continue;
-            if (index[k] == 2) return true;
-            open[index[k]] = ReaderRead(&readers[index[k]], out);
-        }
-    }
-    for (int i = 0; i < 2; ++i) ReaderFlush(&readers[i], out, true);
-    return false;
-}
-
-// Waits for the process to end, or the cancel; true when the cancel came. A process can
-// close its output and go on, so the pipes' end is not its end.
-bool DiagExecAwait(pid_t pid, int cancelFd) {
-    int pidFd = (int)syscall(SYS_pidfd_open, pid, 0);
-    if (pidFd < 0) return false;  // no process descriptors: the reaping waits by itself
-    pollfd fds[2] = {{pidFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    bool cancelled = false;
-    for (;;) {
-        int n = poll(fds, cancelFd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        cancelled = n > 0 && cancelFd >= 0 && fds[1].revents && !fds[0].revents;
-        break;
-    }
-    close(pidFd);
+        if (n < 0) break;
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (!fds[i].revents || ReaderRead(&readers[i], out)) continue;
+            fds[i].fd = -1;
+            if (--pipes) continue;
+            ReaderFlush(&readers[0], out, true);
+            ReaderFlush(&readers[1], out, true);
+        }
+        if (!ended && (pidFd >= 0 ? fds[DIAG_WATCH_PROCESS].revents != 0 : DiagExecEnded(pid))) {
+            ended = true;
+            fds[DIAG_WATCH_PROCESS].fd = -1;
+            deadline = DiagExecNowMs() + DIAG_LINGER_MS;
+        }
+        if (fds[DIAG_WATCH_CANCEL].revents && (!ended || pipes)) {
+            cancelled = true;
+            break;
+        }
+    }
+    if (pidFd >= 0) close(pidFd);
     return cancelled;
+}
+
+// Ends the process and the helpers in its group. Only before the process is reaped: until
+// then its id, which is also the group's, cannot be given to another.
+void DiagExecKill(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // it may have moved to another group
 }
 
 }  // namespace
@@ -144,8 +175,13 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // a new group, led by the child
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, (char* const*)argv, environ);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, (char* const*)argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends belong to the child now; the input is empty from the start.
     close(in[0]), close(in[1]), close(output[1]), close(error[1]);
@@ -159,11 +195,11 @@
     readers[0].used = 0;
     readers[1].fd = error[0];
     readers[1].used = 0;
-    bool cancelled = DiagExecPump(readers, out, cancelFd) || DiagExecAwait(pid, cancelFd);
+    bool cancelled = DiagExecWatch(pid, readers, out, cancelFd);
     int status = 0;
     int32_t code = 0;
     if (cancelled) {
-        kill(pid, SIGKILL);
+        DiagExecKill(pid);
         code = DIAG_TERMINATED_CODE;
     }
     pid_t waited;
